The tests of the calendar sync's server store check that setting a pair after clearing answers success and leaves the maps alone, but not that the pair reaches the list. We also want store-level coverage of pairs that are re-set, removed or newly added between Load and Commit, including what the upload then carries. A lost or stale pair would tie a server record to the wrong appointment.

After ClearRelations, the present test calls RemoveRelation(10) and expects E_FAIL. It then calls SetRelation(10, 7), expects S_OK, and checks that GetServerToLocalMap is still empty. That last check shows where the pair does not go, and nothing there shows where it does go. A SetRelation that answered S_OK and stored nothing would satisfy all of these lines. The cause is that the test trusts the result code for an operation whose real effect lies in the pair list.

The first need is therefore to read the list directly after the call. ListPairs does this through a list of its own over the connection's session, so it does not depend on the store's maps. After SetRelation(10, 7) on the cleared list, it should give exactly one pair, 10 with 7. Checking the maps harder would not help, because SetRelation leaves them as they are until the next Load.

The second need is the upload, since that is what the server finally sees. I want a test of the store by itself, without the coordinator, so that a failure points to the pair handling. It loads records 3, 4, 5 and 6 with the pairs 3/30, 4/40 and 5/50. It then gives record 3 the local id 31, removes the pair of record 4 and pairs record 6 with 60. The list should then hold 3/31, 5/50 and 6/60, and the relation part of the body should read "&i=3&s=31&i=5&s=50&i=6&s=60" after "rt=ts.-1". I compare the whole body instead of searching for fragments, because only that also proves that 3/30 and 4/40 are gone and that no record or deletion slipped in.

A few edge cases belong in the same test. Removing the pair of record 4 a second time has to answer E_FAIL, as there is no such pair any more. The list's contract refuses a pair in which either id is 0, so SetRelation(0, 70) and SetRelation(5, 0) should both answer E_FAIL, and 5/50 has to survive the second call. All four records must still be there, since removing a pair is not deleting a record. The server-to-local map must still show the three downloaded pairs. I keep the removed pair in the middle of the downloaded ones and put the new pair last, which matches the documented behaviour that a new relation is appended.

Nothing in the store has to change for this, because the expectations follow from what its interface and the list's already promise. The commit delay is set to zero so that the upload does not slow the test down. The one dependency to respect is that ListPairs needs an open session, so both reads come before Close.

@@ -261,6 +261,7 @@
   EXPECT_EQ(store.GetLocalToServerMap().size(), 3u) << "the local-to-server map stays";
   EXPECT_EQ(store.RemoveRelation(10), E_FAIL) << "no pair left";
   EXPECT_EQ(store.SetRelation(10, 7), S_OK);
+  EXPECT_EQ(ListPairs(), (std::vector<std::pair<int32_t, int32_t>>{{10, 7}})) << "the list has the pair at once";
   EXPECT_TRUE(store.GetServerToLocalMap().empty()) << "the maps wait for the next Load";
   EXPECT_EQ(store.Close(), S_OK);
   EXPECT_TRUE(store.GetLocalToServerMap().empty());
@@ -293,6 +294,36 @@
   ASSERT_EQ(store.Load(), S_OK);
   store.DeleteRecord(3);
   EXPECT_EQ(store.Commit(), E_FAIL);
+  store.Close();
+}
+
+// Pairs changed between Load and Commit go out as they stand at the upload: a re-set one under its
+// new local id, a removed one not at all and a new one after the others. The records themselves are
+// untouched, so the body has no record part.
+TEST_F(ScheduleSyncTest, CommitSendsThePairsAsChangedSinceTheLoad) {
+  server_.Reply("GET SyncCalendar",
+                "3,ts.5,,2026/1/6,2026/1/6,10:00,11:00,,,,,\"Repaired\"\n"
+                "4,ts.5,,2026/1/7,2026/1/7,10:00,11:00,,,,,\"Released\"\n"
+                "5,ts.5,,2026/1/8,2026/1/8,10:00,11:00,,,,,\"Kept\"\n"
+                "6,ts.5,,2026/1/9,2026/1/9,10:00,11:00,,,,,\"Unpaired\"\n"
+                "\nrelation\n3,30\n4,40\n5,50\nts.9\n");
+  server_.Reply("POST SyncCalendar", "12\n");
+  CQuorvaneScheduleImp store(std::chrono::milliseconds(0));
+  ASSERT_EQ(store.Open(), S_OK);
+  ASSERT_EQ(store.Load(), S_OK);
+  EXPECT_EQ(store.SetRelation(3, 31), S_OK);
+  EXPECT_EQ(store.RemoveRelation(4), S_OK);
+  EXPECT_EQ(store.RemoveRelation(4), E_FAIL) << "already removed";
+  EXPECT_EQ(store.SetRelation(6, 60), S_OK);
+  // Neither side of a pair can be 0, and the refused call leaves the pair of record 5 as it was.
+  EXPECT_EQ(store.SetRelation(0, 70), E_FAIL);
+  EXPECT_EQ(store.SetRelation(5, 0), E_FAIL);
+  EXPECT_EQ(ListPairs(), (std::vector<std::pair<int32_t, int32_t>>{{3, 31}, {5, 50}, {6, 60}}));
+  EXPECT_EQ(store.GetServerToLocalMap(), (ScheduleRelationMap{{3, 30}, {4, 40}, {5, 50}}));
+  EXPECT_EQ(store.GetRecords()->size(), 4u) << "removing a pair deletes no record";
+  ASSERT_EQ(store.Commit(), S_OK);
+  EXPECT_EQ(server_.LastUpload(),
+            std::string("page=SyncCalendar&label=Fenwarp1&i=0&rt=ts.-1&i=3&s=31&i=5&s=50&i=6&s=60") + kUploadTail);
   store.Close();
 }
 
